The activation policy tests check windowFacts() and activationPolicyFor() separately, so no check shows that real windows lead to the right policy. The window facts are also only partly covered: after show(), a window's facts are read only once it is minimised, never while it is simply open, restored or hidden again. In the hand-made lists, the ordinary window that counts never comes before others that do not. Please cover these cases, including a main window that opens, minimises, restores and hides beside a floating tool window, so that a regression in either step is caught.

The opening comment describes two steps, windowFacts() reducing a QWindow to four flags and activationPolicyFor() deciding from a list of such flags. One test feeds hand-made facts to the decision and the other reads facts from real windows. Facts that come from a real window never reach the decision, although the program depends on exactly that path. Each half can look correct while the two together give the wrong policy.

The minimized flag shows this best. Suppose windowFacts() set minimized to true for every window. The loop over window types compares panel and canBecomeMain and expects visible to be false, so it would pass. The block after the loop shows a window, minimises it and expects visible and minimized to be true, so it would pass too. The decision test would not notice, because its facts are written by hand. Yet with hiding on, a program with that fault would stay accessory while its main window is open.

The cause is that minimized is only ever expected to be true. I therefore want the opposite value checked at the points where it matters: on a window that has not been shown, on one that has just been shown, and on one that is restored after being minimised. The visible flag needs a similar addition. It is checked before show() and while minimised, but not after hide(), which is the moment when the program should probably leave the regular policy.

The block about showing and minimising currently sits at the end of a test whose loop is about window types. I give it a test of its own that follows one window through show, minimise, restore and hide. The existing comment, that Qt still calls a minimised window visible, stays with the assertions it explains. For the restore I use setWindowStates(Qt::WindowNoState), which mirrors the call that minimises the window and changes nothing else. Hiding comes after the restore, so that the last check concerns visible alone.

For the whole path I add a small helper, policyWhileHiding(), which collects windowFacts() for the given windows and passes the vector to activationPolicyFor() with hiding on. I considered setting facts.visible to true by hand inside the type loop and asking for the policy there. That would be shorter, but it would again replace a real fact with an invented one. The helper takes pointers because a QWindow cannot be copied, and it fixes the first argument to true because the header states that the policy is always regular while hiding is off.

The new scenario keeps a frameless Qt::Tool window open throughout, in the role of the tray popover. With the main window not yet shown, the tool window gives visible true and panel true, so the policy is accessory. Showing the main window adds facts with visible true, minimized false, panel false and canBecomeMain true, and the policy becomes regular. Minimising turns only minimized to true and brings back accessory, restoring gives regular, and hiding gives accessory again. A Qt::Dialog shown at the end makes the policy regular without the main window, because a dialog also counts as an ordinary window.

The hand-made table has a gap of order. Its row "the last one counts" holds panelWindow, minimizedWindow and mainWindow, and expects regular. A faulty decision that kept only the verdict on the last window would also answer regular there. With mainWindow first, followed by panelWindow and minimizedWindow, the same fault would answer accessory, while the documented rule still gives regular. One more row, "the first one counts", therefore separates the two behaviours. The real-window scenario also passes the main window before the tool window, so it exercises that order as well.

All these expectations follow from the rule in the header: a window keeps the program regular if it is visible, not minimised, not a panel and able to become main. I read the facts directly after each call, as the present block already does after show() and setWindowStates(), so I need no event loop or waiting. I leave popups, tooltips and splash screens unshown, because how a platform treats such a window without a parent is a separate matter, and the type loop already checks their flags.

Two smaller things change alongside. The helper uses std::initializer_list and std::vector, so I include both standard headers directly. The opening comment counts two tests and says what each does, so it has to describe the new set. The assertions in the scenario carry short messages, because several of them compare the same two windows and a bare enum mismatch would not say which stage went wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks the two steps that lead from windows to an activation policy: windowFacts() reduces a
  * QWindow to four flags, and activationPolicyFor() decides from a list of such flags. The first
- * test gives hand-made facts to the decision, the second reads facts from real windows.
+ * test gives hand-made facts to the decision, the next two read facts from real windows, and the
+ * last one takes real windows through both steps.
  */
 #include "app/desktop/activation_policy.h"
 
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace kivo;
 
@@ -20,6 +24,15 @@
 constexpr WindowFacts hiddenWindow{.visible = false, .minimized = false, .panel = false, .canBecomeMain = true};
 constexpr WindowFacts panelWindow{.visible = true, .minimized = false, .panel = true, .canBecomeMain = true};
 constexpr WindowFacts noMainWindow{.visible = true, .minimized = false, .panel = false, .canBecomeMain = false};
+
+// The policy that real windows lead to while hiding is on.
+ActivationPolicy policyWhileHiding(std::initializer_list<const QWindow*> windows) {
+    std::vector<WindowFacts> facts;
+    for (const QWindow* window : windows) {
+        facts.push_back(windowFacts(*window));
+    }
+    return activationPolicyFor(true, facts);
+}
 
 } // namespace
 
@@ -37,6 +50,7 @@
         {"only a panel", {panelWindow}, ActivationPolicy::accessory},
         {"a window that cannot become main", {noMainWindow}, ActivationPolicy::accessory},
         {"none counts", {panelWindow, minimizedWindow, hiddenWindow, noMainWindow}, ActivationPolicy::accessory},
+        {"the first one counts", {mainWindow, panelWindow, minimizedWindow}, ActivationPolicy::regular},
         {"the last one counts", {panelWindow, minimizedWindow, mainWindow}, ActivationPolicy::regular},
     };
     for (const auto& test : cases) {
@@ -69,13 +83,49 @@
         EXPECT_EQ(facts.panel, test.panel) << test.flags.toInt();
         EXPECT_EQ(facts.canBecomeMain, test.canBecomeMain) << test.flags.toInt();
         EXPECT_FALSE(facts.visible);
+        EXPECT_FALSE(facts.minimized);
     }
+}
 
+TEST(ActivationPolicy, VisibleAndMinimizedFollowTheWindow) {
     QWindow window;
     window.show();
+    EXPECT_TRUE(windowFacts(window).visible);
+    EXPECT_FALSE(windowFacts(window).minimized);
+
     // Qt still calls a minimised window visible, which is why the facts carry minimized as a flag
     // of its own.
     window.setWindowStates(Qt::WindowMinimized);
     EXPECT_TRUE(windowFacts(window).visible);
     EXPECT_TRUE(windowFacts(window).minimized);
+
+    window.setWindowStates(Qt::WindowNoState);
+    EXPECT_TRUE(windowFacts(window).visible);
+    EXPECT_FALSE(windowFacts(window).minimized);
+
+    window.hide();
+    EXPECT_FALSE(windowFacts(window).visible);
 }
+
+TEST(ActivationPolicy, RealWindowsChangeThePolicyAsTheyOpenAndClose) {
+    // Stays open throughout, like the tray popover, and must never decide the policy.
+    QWindow tool;
+    tool.setFlags(Qt::Tool | Qt::FramelessWindowHint);
+    tool.show();
+
+    QWindow window;
+    EXPECT_EQ(policyWhileHiding({&window, &tool}), ActivationPolicy::accessory) << "not yet shown";
+    window.show();
+    EXPECT_EQ(policyWhileHiding({&window, &tool}), ActivationPolicy::regular) << "shown";
+    window.setWindowStates(Qt::WindowMinimized);
+    EXPECT_EQ(policyWhileHiding({&window, &tool}), ActivationPolicy::accessory) << "minimised";
+    window.setWindowStates(Qt::WindowNoState);
+    EXPECT_EQ(policyWhileHiding({&window, &tool}), ActivationPolicy::regular) << "restored";
+    window.hide();
+    EXPECT_EQ(policyWhileHiding({&window, &tool}), ActivationPolicy::accessory) << "hidden";
+
+    QWindow dialog;
+    dialog.setFlags(Qt::Dialog);
+    dialog.show();
+    EXPECT_EQ(policyWhileHiding({&window, &tool, &dialog}), ActivationPolicy::regular) << "dialog";
+}
